Two kinds of pattern text are handled badly. A text whose "{" has no "}" after it, such as "logs/{a,b", never finishes expanding, so one typo in a table of patterns hangs or crashes the program instead of giving a pattern that simply fits little. A component with several "[0-9]" and "*" is matched by trying every combination of digits in the name, which grows quickly for long numeric names.

An unclosed brace should be plain text, and matching should not retry earlier digits. Which names fit must stay the same, as must the patterns and their order for closed braces whose alternatives hold no braces.

Both problems have the same shape: a function handles the first special part of its text and calls itself for the rest. `expand` does this for the first pair of braces, and `fitsComponent` does it for the first "[0-9]". In both cases the work repeats where a single walk from left to right would do.

In `expand`, `close` is used without a check. When there is no "}", it is `npos`, so `close + 1` wraps around to 0 and `text.substr(close + 1)` is the whole text again. For "logs/{a,b" the first choice is "a", and the text passed to the next call is "logs/" plus "a" plus "logs/{a,b", which is "logs/alogs/{a,b". That is longer than before and still holds an unclosed brace, so the calls go on until the stack or the memory runs out.

The slowness in `fitsComponent` comes from its loop over `name`. Each digit is tried as the one for the first class, and the remainder of the name goes through the same loop for the next class. Take the pattern "*[0-9]*[0-9]*[0-9].log" and the name "20240131.txt". The name has eight digits and the text before each class is "*", which fits anything, so every choice of three digits in order is tried. That makes 56 calls that compare a remainder with ".log", and all of them fail.

For the matching I want the usual walk that remembers only the last "*". It compares name and pattern from the front, and a class takes one digit just as an ordinary letter takes one equal letter. On a mismatch it goes back to the last "*", lets that star take one letter more, and tries again from there. If no star has been met, the mismatch is final.

Going back to the last star alone is enough, because what stands before it has already been matched at the earliest place possible. Moving an earlier star forward could only leave less of the name for the rest, so it cannot turn a failure into a success. This holds with digit classes too, since a class always takes exactly one byte, and the length of each piece between stars is therefore fixed.

With the same example, the first two classes take "2" and "0", and the third star is met with "240131.txt" left. What follows that star is then tried at the ten positions in that remainder, and none fits. The name runs out while "[0-9].log" is still left in the pattern, so the answer is false, as it is today. The ways of choosing the first two digits are never revisited.

I considered letting `fitsWildcard` share this walk and decided against it. That function takes "[0-9]" as literal text, and other parts of the program call it directly with names of files, so it would need a switch to tell the two meanings apart. Its test on the first letter also settles most patterns cheaply. `fitsComponent` therefore keeps handing a pattern without a class to `fitsWildcard`, and only patterns with a class take the new walk. Remembering failed combinations would also limit the retries, but it needs storage inside a `noexcept` function, for something that two string views can do.

For the braces, a simple check for a missing "}" would stop the endless calls. I prefer to build the results step by step, because the present form also joins the whole text anew for every choice and scans it again from the start. The new `expand` keeps a list of the texts built so far, beginning with one empty text. At each closed pair it extends every text with the part before the brace and with each choice in turn. When no closed pair is left, it appends the rest to all of them.

The order of the results matters to whoever walks the alternatives, and the header promises it. Going over the texts in the outer loop and over the choices in the inner loop keeps it. "{a,b}/{c,d}" first gives "a" and "b", and then a/c, a/d, b/c and b/d, which is the order that the present comment names. Splitting the choices becomes a small function of its own with the same loop over commas, so "x{}y" still has one empty choice and gives "xy", and a comma at the end still gives an empty last choice.

An unclosed brace now falls into the same branch as a text without braces. `find` with a start of `npos` finds nothing, so one test of `close` covers both cases. "logs/{a,b" gives the single pattern "logs/{a,b", and "{a,b}/{c" gives "a/{c" and "b/{c". Treating the brace as plain text fits a function that has no way to report an error, and it turns a typo into a pattern that probably fits nothing. The comment at the top of the file should state this rule.

One result does change for input outside the contract. The header says that an alternative holds no braces. For "{a{b,c}d}" the present code gives "abd" and "cd}", because it scans the joined text again, whereas the new walk leaves the inner brace alone and gives "a{bd}" and "cd}". Neither result is a proper nested expansion, so I see no reason to imitate the old one. Whether any table holds such a text still has to be checked.

A few edges of the walk deserve care. A "*" at the end of the pattern can accept at once whatever is left of the name. Because of that, the remembered text after a star is never empty, so an empty view can safely mean that no star has been met. When the name ends first, only stars may remain in the pattern: "v[0-9]*" fits "v2" and "v2x" but not "v". An empty name does not enter the loop and fails, since a class is still waiting for its digit.

Tests should pin these answers down: "v[0-9]*" with the three names above, "*[0-9]" on "a1b2", which needs the star to move past the first digit, and "v[0-9][0-9]" on both "v12" and "v1". The example with three classes should be tested with ".log" as well as ".txt" at the end of the name. For `alternatives` I would check the empty text, "x{}y", the order of two pairs, and both unclosed examples.

@@ -1,15 +1,19 @@
 /*
  * Matches paths against patterns one component at a time; "*" stands for any characters and
- * "[0-9]" for a digit. It also expands "{a,b}" alternatives into separate patterns. A PathPattern
+ * "[0-9]" for a digit. It also expands "{a,b}" alternatives into separate patterns, in which a "{"
+ * without a "}" after it is plain text. A PathPattern
  * holds its components split at slashes. fit walks them alongside the components of a relative
  * path, telling whether the path ends above, at or below what the pattern describes.
  */
 #include "core/base/files/PathPattern.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+constexpr std::string_view digitClass = "[0-9]";
 
 // Cuts the first component off a path.
 std::string_view takeComponent(std::string_view& path) noexcept {
@@ -21,23 +25,44 @@
   return component;
 }
 
-void expand(std::string_view text, std::vector<PathPattern>& patterns) {
-  const auto open = text.find('{');
-  if (open == std::string_view::npos) {
-    patterns.emplace_back(text);
-    return;
-  }
-  const auto close = text.find('}', open);
-  auto choices = text.substr(open + 1, close - open - 1);
+// Splits what stands between two braces at its commas.
+std::vector<std::string_view> splitChoices(std::string_view choices) {
+  std::vector<std::string_view> split;
   while (true) {
     const auto end = std::min(choices.find(','), choices.size());
-    // Each result is expanded again, so later braces multiply too: "{a,b}/{c,d}" gives a/c, a/d,
-    // b/c and b/d, in that order.
-    expand(std::string(text.substr(0, open)).append(choices.substr(0, end)).append(text.substr(close + 1)), patterns);
+    split.push_back(choices.substr(0, end));
     // An empty choice list still yields one pattern: "x{}y" gives "xy".
-    if (end == choices.size()) return;
+    if (end == choices.size()) return split;
     choices.remove_prefix(end + 1);
   }
+}
+
+std::vector<std::string> expand(std::string_view text) {
+  std::vector<std::string> texts(1);
+  while (true) {
+    const auto open = text.find('{');
+    // A search from npos finds nothing, so close is npos without a "{" as well as without its "}".
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      for (auto& start : texts) start.append(text);
+      return texts;
+    }
+    const auto choices = splitChoices(text.substr(open + 1, close - open - 1));
+    // Each text so far goes on with every choice, so later braces multiply: "{a,b}/{c,d}" gives
+    // a/c, a/d, b/c and b/d, in that order.
+    std::vector<std::string> longer;
+    for (const auto& start : texts) {
+      for (const auto choice : choices) longer.emplace_back(start).append(text.substr(0, open)).append(choice);
+    }
+    texts = std::move(longer);
+    text.remove_prefix(close + 1);
+  }
+}
+
+// How many bytes at the front of a pattern stand for this letter of a name; 0 if it does not fit.
+std::size_t frontFor(char letter, std::string_view pattern) noexcept {
+  if (!pattern.starts_with(digitClass)) return pattern.starts_with(letter) ? 1 : 0;
+  return letter >= '0' && letter <= '9' ? digitClass.size() : 0;
 }
 
 }  // namespace
@@ -64,20 +89,30 @@
 }
 
 bool fitsComponent(std::string_view name, std::string_view pattern) noexcept {
-  constexpr std::string_view digit = "[0-9]";
-  const auto at = pattern.find(digit);
-  if (at == std::string_view::npos) return fitsWildcard(name, pattern);
-  // Tries each digit of the name as the one for the first "[0-9]". The text before it must fit the
-  // part of the pattern before the class, and the rest recurses for later classes. "v[0-9]*" fits
-  // "v2x" at i = 1.
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool isDigit = name[i] >= '0' && name[i] <= '9';
-    if (isDigit && fitsWildcard(name.substr(0, i), pattern.substr(0, at)) &&
-        fitsComponent(name.substr(i + 1), pattern.substr(at + digit.size()))) {
-      return true;
+  if (pattern.find(digitClass) == std::string_view::npos) return fitsWildcard(name, pattern);
+  // The pattern after the last "*" met, and the rest of the name on which it was last tried.
+  std::string_view afterStar;
+  std::string_view tried;
+  while (!name.empty()) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      // A "*" at the end takes all that is left, so afterStar is empty only before the first "*".
+      if (pattern.empty()) return true;
+      afterStar = pattern;
+      tried = name;
+    } else if (const auto front = frontFor(name.front(), pattern); front > 0) {
+      name.remove_prefix(1);
+      pattern.remove_prefix(front);
+    } else {
+      if (afterStar.empty()) return false;
+      // The last "*" takes one letter more. What stands before it was matched as early as possible,
+      // so trying earlier stars again could only leave less of the name.
+      tried.remove_prefix(1);
+      name = tried;
+      pattern = afterStar;
     }
   }
-  return false;
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 PathPattern::PathPattern(std::string_view pattern) {
@@ -85,9 +120,8 @@
 }
 
 std::vector<PathPattern> PathPattern::alternatives(std::string_view text) {
-  std::vector<PathPattern> patterns;
-  expand(text, patterns);
-  return patterns;
+  const auto texts = expand(text);
+  return std::vector<PathPattern>(texts.begin(), texts.end());
 }
 
 bool PathPattern::isPlain() const noexcept {
